When printing through the test scheduler fails, the test says too little about why. A document that never arrives comes back as an empty string with no explanation. A scheduler that does not answer in time leaves one fixed sentence, one that ends at once does not say how it ended, and a failed queue command shows just its own output. Please make these failures explain themselves, using the state of cupsd, its recent log and, for a missing document, the state of the queue. Return values on success, and the empty result for a missing document, must stay as they are.

The gap is easiest to see in `WaitForDocument`. When its loop runs out it executes `return {};`, and the caller gets an empty string. The label tests compare that result with the bytes of a PDF, so a failed print shows up as an empty string that differs from a document. Nothing in that comparison tells a stopped queue from a filter that never ran or a cupsd that died halfway.

The other failure paths are uneven. If cupsd ends during startup, the constructor adds `log/error_log` to the error, but drops the `status` that `waitpid` has just filled in. If cupsd keeps running without answering, the error is only "cupsd did not answer within 20 seconds", with no log at all. `Admin` returns the command with its `err` and `out`, which is the client's side of the story and not the scheduler's.

The evidence is perishable. The log and the queue's files live in a `ScratchFolder`, which is removed with its contents at the end, so nobody can look at them after the test. The explanation therefore has to be collected at the moment of failure, while cupsd and the folder still exist.

For the constructor and `Admin` the place for the explanation is clear, because both already produce an error text. `WaitForDocument` is different: its string is the document, and the header promises "" when nothing came. Putting an explanation into that string would turn a missing document into a wrong one and break any test that relies on the empty result. I write the report to standard error instead and still return `{}`. A new accessor for the last failure would need the header to change and every test to ask for it, while standard error helps the existing tests as they are.

I build the text from two reports. `SchedulerReport` gives the state of the cupsd process and the end of its log, and it serves the startup timeout, `Admin` and the missing document alike. `QueueReport` puts the queue's own facts in front of it: what `lpstat -p`, `lpstat -a` and `lpstat -o` say, whether the filter left its title note, and how large the device file is. Read in that order, the report follows a job from the queue through the filter to the file, so the first odd section probably points at the cause.

Looking at the process needs care. A plain `waitpid` in the report would reap a dead cupsd while `pid_` still holds its number, and `WaitForDocument` is const, so it cannot reset that member. A later signal to that number could then reach an unrelated process, which is the danger the constructor avoids by setting `pid_` back to -1 after it reaps. I use `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. With `WNOHANG` it also returns at once for a live process, and then `si_pid` is zero, which I read as "running".

The log is cut to its last 20 lines, because a scheduler that has served several queues may have written much more and the cause is probably near the end. `LastLines` has to treat the final newline as the close of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and when the text has fewer lines than the count it gives all of it. The error for a cupsd that ended at once keeps the whole log, since such a process has had little time to write one.

Take a cupsd that exits with status 1 before it writes any log. Today the error is "cupsd ended at once: " with nothing behind the colon, which hardly helps. With the new text it is "cupsd ended at once with status 1: ", and a crash on signal 11 reads "cupsd ended at once with signal 11: ". The two cases need different remedies, and today they look the same when the log is empty.

Now take a job on the queue `labels` that never reaches the filter, waited for with the default of 30 seconds. Today the result is "" and there is no other trace. Afterwards the result is still "", and standard error starts with "No document came from queue labels within 30 seconds." Below it, the filter section says "left no note", and the device section says "no file" if none was made. The jobs section carries whatever `lpstat -o` still lists.

An empty answer must be distinguishable from a missing section. `Section` therefore writes "nothing" after the title when its text is empty, so an empty job list appears as "unfinished jobs: nothing". That is informative in itself, because it means that no job is waiting and the document is missing all the same. The `lpstat` calls in the report keep standard error as well as standard output, so a refused connection or an unknown queue name is shown too.

The notes in `out/` belong to a queue and not to a job, so the title in the report may come from an earlier job on the same queue. I word it as "last called for" followed by the title, which stays true in that case. A test that prints twice can then compare that title with the one it expected.

In `Admin` the client's output does not necessarily end with a newline, and both streams may be empty. I add a newline only where one is missing, so the first section always starts on its own line. Success still returns an empty string before any report is built, which matters because the tests assert that `AddQueue` and `SetDefault` give "". A failed command's text still begins with the command, a colon and both outputs.

The extra commands run only after the wait has already failed, so a passing test pays nothing for them. A test that waits precisely to show that nothing arrives gets the report on standard error as well, and its result is unchanged. I accept that noise, because the method has no way of knowing that the caller wanted silence.

A test should pin down the parts that a caller can observe. Waiting briefly on a fresh queue that has no job should return "" and write the queue's name and "left no note" to standard error. Setting a default queue that does not exist should, if `lpadmin` refuses it as I expect, return a text that contains both the command and "cupsd:". After either failure an ordinary print on a good queue should still arrive whole, which also shows that looking at the process has not disturbed it.

@@ -2,8 +2,10 @@
  * Brings up a private print scheduler, hands it queues and reads back what they printed. The
  * constructor lays out the folder tree, the filter, the printer description and both configuration
  * files before it spawns cupsd, then polls until lpstat sees it running. Queue calls go through
- * Admin, which turns a failed command into an error text. The filter and the queue's file device
- * leave three files per queue in out/, and the reading methods find them by queue name. The lpstat
+ * Admin, which turns a failed command into an error text that ends with the state of cupsd and the
+ * last lines of its log. The filter and the queue's file device leave three files per queue in
+ * out/, and the reading methods find them by queue name. A document that does not come in time is
+ * returned as an empty string, and a report on standard error says how things stand. The lpstat
  * and lpadmin commands reach this scheduler through CUPS_SERVER, which is set for the whole
  * process, so two of these objects cannot be used side by side.
  */
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,81 @@
 
 // The step between polls; each loop that uses it keeps its own deadline.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// How many lines of the scheduler's log a report shows, counted from the end.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One part of a report: the title, then the text below it, each line indented.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    std::string section = title + ":\n";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        section += "    " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return section;
+}
+
+// What a command prints, its complaints included.
+std::string Answer(const std::string& command) {
+    const ShellResult result = RunShell(command);
+    return result.out + result.err;
+}
+
+// How a process ended: "status 1" or "signal 11".
+std::string Ending(bool signaled, int number) {
+    return (signaled ? "signal " : "status ") + std::to_string(number);
+}
+
+// Whether the scheduler's process still runs. WNOWAIT leaves an ended one to be reaped later, so
+// its number stays its own until the destructor has waited for it.
+std::string ProcessState(pid_t pid) {
+    if (pid <= 0) return "not started";
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+    // With WNOHANG a process that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) return "running";
+    return "ended with " + Ending(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The scheduler's side of a failure.
+std::string SchedulerReport(const ScratchFolder& scratch, pid_t pid) {
+    return Section("cupsd", ProcessState(pid)) +
+           Section("end of its log", LastLines(scratch.Read("log/error_log"), kLogLines));
+}
+
+// How far a queue's job has come, in the order it travels: queue, filter, device. The scheduler's
+// own report follows.
+std::string QueueReport(const ScratchFolder& scratch, pid_t pid, const std::string& queue) {
+    const std::string name = Quote(queue);
+    const std::string title = "out/" + queue + ".title";
+    const std::string document = "out/" + queue + ".pdf";
+    // The notes are kept per queue, so the title may be that of an earlier job.
+    const std::string filter =
+        scratch.Has(title) ? "last called for " + scratch.Read(title) : "left no note";
+    const std::string device =
+        scratch.Has(document) ? std::to_string(scratch.Read(document).size()) + " bytes"
+                              : "no file";
+    return Section("queue", Answer("lpstat -p " + name)) +
+           Section("accepting", Answer("lpstat -a " + name)) +
+           Section("unfinished jobs", Answer("lpstat -o " + name)) + Section("filter", filter) +
+           Section("device", device) + SchedulerReport(scratch, pid);
+}
 
 // The filter: the document through to the device untouched, the title and options noted.
 std::string FilterScript(const std::string& out) {
@@ -130,13 +209,17 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "cupsd ended at once: " + scratch_.Read("log/error_log");
+            // The log can be empty this early, so the error also says how the process ended.
+            const bool signaled = WIFSIGNALED(status);
+            error_ = "cupsd ended at once with " +
+                     Ending(signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status)) + ": " +
+                     scratch_.Read("log/error_log");
             return;
         }
         Pause();
     }
     // pid_ is kept here: the process is still running and the destructor has to end it.
-    error_ = "cupsd did not answer within 20 seconds";
+    error_ = "cupsd did not answer within 20 seconds\n" + SchedulerReport(scratch_, pid_);
 }
 
 CupsScheduler::~CupsScheduler() {
@@ -158,12 +241,16 @@
 }
 
 // Every argument is quoted, so names with blanks or quotes reach the command whole. Success gives
-// an empty string; failure gives the command with both of its outputs.
+// an empty string; failure gives the command with both of its outputs, then the scheduler's report.
 std::string CupsScheduler::Admin(const std::vector<std::string>& args) {
     std::string command;
     for (const std::string& arg : args) command += Quote(arg) + " ";
     const ShellResult result = RunShell(command);
-    return result.status == 0 ? std::string() : command + ": " + result.err + result.out;
+    if (result.status == 0) return {};
+    std::string error = command + ": " + result.err + result.out;
+    // The report starts on a line of its own, whatever the command printed.
+    if (error.back() != '\n') error += '\n';
+    return error + SchedulerReport(scratch_, pid_);
 }
 
 std::string CupsScheduler::AddQueue(const std::string& name, bool accepting) {
@@ -194,6 +281,10 @@
             return scratch_.Read("out/" + queue + ".pdf");
         Pause();
     }
+    // The caller gets only an empty string, and the scratch folder is gone after the test, so what
+    // is known of the failure is written out now.
+    std::cerr << "No document came from queue " << queue << " within " << seconds << " seconds.\n"
+              << QueueReport(scratch_, pid_, queue);
     return {};
 }
 
